When GNOME Shell reports that an extension is in its error state but sends no error text with the extension's info, our extension info carries an empty error. The user then learns that the extension failed but not why. The Shell offers the recorded errors of an extension separately, through GetExtensionErrors. In this case, please fill the error from there, with blank texts left out, repeated ones given once, and several separated by "; ". If the Shell gives no usable answer, the state must still be returned with an empty error. An error text that the Shell does send stays as it is.

info reads the dictionary that GetExtensionInfo returns. It takes the state as a number and then sets info.error from the error key. If the key is missing, the value reads as an empty string, and the comment there says so. This is harmless for an extension that works, but not for one whose state is 3, which the header names State::error. There the result says that the extension failed and gives no reason. The installer reads info when it fills in its status, so the reason is probably what the user wants to see at that point.

The Shell has a second method on the same org.gnome.Shell.Extensions interface, GetExtensionErrors, which takes the uuid and returns an array of strings. I can reach it through call with extensionsInterface, exactly as info already does for GetExtensionInfo. That keeps the check for a running Shell, the timeout and the m_ranOut rule in one place, and the public interface does not change, because the text ends up in the existing error field.

I considered asking for the list every time and always preferring it over the error key. That would change texts that callers get today, and it would cost a second blocking request for healthy extensions too. So the second call happens only when info.state equals State::error and info.error is empty. An extension that the Shell does not know has no state, so the comparison is false and no further request goes out. An out-of-date extension, state 4, is also left alone, because its state already explains the problem.

The second call has a price. It may block for up to callTimeoutMs again, which is 1000 ms, so the worst case for info grows to about two seconds when the first reply comes just in time. If the second call runs out, m_ranOut is set and later calls on the same object return none without asking. I accept both, because a Shell that hangs on this request would probably hang on the next one as well. What must not happen is that info loses the state it has already read. For that reason the result of the second call only fills info.error, and a missing reply leaves the function returning the same info as today.

The reply needs its own shape check, in keeping with the rule in the opening comment. Unlike the dictionary, which arrives as a QDBusArgument to demarshal, an array of strings arrives from Qt D-Bus as a ready QStringList. The helper therefore compares the metatype with QStringList and returns an empty string for anything else. This needs no header beyond QStringList, and the helper can live in the anonymous namespace because it touches no member of the class.

The list probably grows each time the extension fails, so the same text can appear more than once. I trim each text, skip the empty ones and keep the first occurrence of each. I join them with "; " rather than with a newline, because error has been one string from the Shell so far and a caller may well put it inside a sentence. A text that contains line breaks of its own keeps them.

Take a dictionary with state 3 and no error key, and a GetExtensionErrors reply of "TypeError: x is undefined" twice followed by an empty string. The present lines return state 3 and an empty error. The new lines return state 3 and "TypeError: x is undefined" once. Now take a dictionary with state 3 and the error "boom". Both the present and the new lines return "boom", and the new ones make no second request, since the field is not empty.

A test with a fake Shell on a private bus should pin down both of these inputs, along with two different texts joined in their order. It should also cover a fake that does not implement GetExtensionErrors: that error is not a timeout, so info must return state 3 with an empty error and a later call must still be made. Finally, a fake that counts requests should show that an extension in state 1 without an error text causes no call to GetExtensionErrors.

@@ -4,7 +4,9 @@
  * callTimeoutMs, and returns the reply's arguments or none. A call that times out or gets no reply
  * sets m_ranOut, and from then on every call on the same object returns none without asking.
  * shellVersion, enable, disable and info all go through call and check the shape of the reply
- * before they read it.
+ * before they read it. info makes a second call, to GetExtensionErrors, when the Shell reports an
+ * extension in its error state without saying why; if that call brings nothing, info still returns
+ * what the first one told.
  */
 #include "platform/linux/GnomeExtensionCalls.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace korvalen {
 
@@ -22,6 +25,25 @@
 const QString shellService = u"org.gnome.Shell"_s;
 const QString shellPath = u"/org/gnome/Shell"_s;
 const QString extensionsInterface = u"org.gnome.Shell.Extensions"_s;
+
+// The texts in the arguments of a GetExtensionErrors reply, joined into one; empty when the reply
+// has another shape or holds no text.
+QString joinedErrors(const QList<QVariant>& arguments)
+{
+    // Unlike a dictionary, an array of strings arrives as a ready QStringList.
+    if (arguments.size() != 1 ||
+        arguments.first().metaType() != QMetaType::fromType<QStringList>())
+        return {};
+    const QStringList reported = arguments.first().toStringList();
+    QStringList texts;
+    for (const QString& entry : reported) {
+        const QString text = entry.trimmed();
+        // An extension that fails the same way again may have the same text listed again.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -90,7 +112,9 @@
     return answer(u"DisableExtension"_s, uuid);
 }
 
-// The Shell describes an extension it does not know with a dictionary without a state.
+// The Shell describes an extension it does not know with a dictionary without a state. For one in
+// the error state whose dictionary has no error text, the text comes from the Shell's list of that
+// extension's errors.
 std::optional<GnomeExtensionCalls::ExtensionInfo> GnomeExtensionCalls::info(const QString& uuid)
 {
     const auto reply = call(extensionsInterface, u"GetExtensionInfo"_s, {uuid});
@@ -107,6 +131,13 @@
         info.state = int(state);
     // A missing error key reads as an empty string.
     info.error = fields.value(u"error"_s).toString();
+    // Asked only when a reason is missing, since this can block for another callTimeoutMs. Without
+    // a reply the state read above still stands.
+    if (info.state == State::error && info.error.isEmpty()) {
+        const auto errors = call(extensionsInterface, u"GetExtensionErrors"_s, {uuid});
+        if (errors)
+            info.error = joinedErrors(*errors);
+    }
     return info;
 }
 
